Add a developer option that chooses which of the eight hardware lights shine. Today each valid light load reaches the hardware light with the colour the game gave, so finding out which light brightens or tints a surface means changing the game's own code.

An environment variable, HOST_GX_LIGHTS, should list the light numbers that stay lit, such as "0,2,4-7", or "none". Any other light should add no colour or alpha when loaded, with its position, direction and attenuation kept. A malformed list should be reported and leave every light lit. Without the variable, nothing changes.

GXLoadLightObjImm takes a light object and a one-bit mask, turns the bit into an index with __builtin_ctz, and stores the whole object with s.lights[i] = *lt. It then marks kGXDirtyLights and counts 69 bytes in the FIFO. Nothing between the caller's object and the stored light allows a developer to step in, so every valid load shines exactly as given.

That is right for playing the game, but awkward when the lighting looks wrong. Up to eight lights can add to the same surface, and the final picture does not say which one contributed what. The obvious experiment is to switch lights off one at a time. At present that means editing whichever code sets the lights up and building again for each attempt.

The store in GXLoadLightObjImm is the natural place for such a switch. It is where an object meets a hardware light number. The functions that fill in a GXLightObj know only the object, and the same object may be loaded into several lights. A filter on light numbers can therefore only be decided here, once i is known.

The option has to live entirely within this file, because a setter function would need a declaration in a header, and the headers stay as they are. An environment variable needs no declaration, works with the game as well as with the tools, and requires no rebuild between experiments. I call it HOST_GX_LIGHTS, so that the name says it belongs to the host layer and not to the console's library.

For the value I considered a plain hexadecimal mask, which matches the GX_LIGHT0 to GX_LIGHT7 constants. A list of numbers is easier to type and read, though, and the usual experiment, everything except one light, becomes "0-1,3-7" with ranges. The word "none" covers the case of no light at all, which shows the ambient part alone. An empty list cannot express that, because an empty variable is commonly treated as an unset one, and I do the same.

A dark light is stored with its colour set to {0, 0, 0, 0}. I prefer that to skipping the store, since skipping would leave whatever was loaded into that slot earlier, and an old light could go on shining. Alpha has to be zero too, because a light can feed the alpha channels as well as the colour channels. An opaque black would still add to a lit alpha.

I keep the position, direction and attenuation coefficients of a dark light. The GXTexGenType values for bump mapping name lights as well, and those texture coordinates depend on where a light is and not on its colour. Clearing the whole object would disturb that geometry and could also hand the shader a light with a zero direction. Blackening the colour changes only what the light adds.

Two concrete loads show the effect. Suppose HOST_GX_LIGHTS is "0,2", which gives the mask 0x05, and a white light {255, 255, 255, 255} is loaded into GX_LIGHT1. There m is 2 and i is 1, so the stored colour is white today. With the option, 0x05 & 0x02 is 0, so the stored colour becomes {0, 0, 0, 0}. The same object loaded into GX_LIGHT2 has i equal to 2, the test 0x05 & 0x04 is non-zero, and the object is stored unchanged.

The parser is strict, because a debugging switch that guesses is worse than one that complains. Each item is one digit from 0 to 7, optionally followed by a hyphen and a second digit that is not smaller. Items are separated by single commas. Thus "4-7" gives 0xF0, while "8", "12", "0,", "5-2" and "0, 2" with a blank are all refused. On refusal the text goes out through OSReport and every light stays lit, so a typing error cannot be mistaken for a lighting bug.

When the list is valid I also report the resulting mask once. A variable set in a shell is easily forgotten, and a scene with missing lights would then look like a defect in the renderer. One line of output at the first load explains the darkness. With the variable unset or empty, no new text appears.

The environment is read once, in a function-local static initialised by the first valid load. Loads can happen many times in a frame, and neither the lookup nor the report should be repeated for each one. The cost is that changing the variable later in the same process has no effect. That is acceptable for a switch set before the program starts, and the comment states it.

The rest of the load stays as it is. The GX_LOG text still carries only the requested mask, which matters because the tests compare strings such as GXLoadLightObjImm(0x04). The dirty flag is still raised and the FIFO still advances by 69 bytes for a dark light, so switching one off does not alter the command count. The caller's object is const and is copied before its colour changes, so reading the colour back from that object gives the value the caller set.

The includes need one addition, <cstdlib> for std::getenv. The comparison with "none" uses std::strcmp from <cstring>, which is already included. The opening comment of the file and the comment above GXLoadLightObjImm should both mention the option, because a reader who finds a black light in the state would otherwise search for the cause in the wrong place.

A test should first pin down that, without the variable, the stored light equals the object in every field. For the option itself, a test process can set HOST_GX_LIGHTS to "0,2" before its first load, load the same white light into lights 1 and 2, and check that only light 1 is black while its position, direction and coefficients match the object. Because the value is read once, the malformed and "none" cases each need a process of their own. For the malformed one, the hook of OSReport can capture the message.

@@ -1,8 +1,10 @@
 // Light objects: position, direction, colour and the angle and distance attenuation
 // coefficients, loaded into the eight hardware lights. The direction is kept as the hardware
 // keeps it: pointing back toward the light (the negated direction of GXInitLightDir), or the
-// half-angle vector of a specular light.
+// half-angle vector of a specular light. For developers, the environment variable HOST_GX_LIGHTS
+// chooses which of the eight lights shine (see kLitLightsVariable).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/gx/gx_internal.h"
@@ -13,6 +15,73 @@
 // A specular light is placed this far away along its direction.
 constexpr f32 kSpecularDistance = 1.0e18f;
 constexpr f32 kPi = 3.14159265358979f;
+
+// Developers' option: the numbers of the hardware lights that shine, as single numbers and ranges
+// separated by commas ("0,2,4-7"), or "none". The other lights are loaded black, so that the share
+// of each light in a picture can be told. Unset or empty, every light shines. Read once, at the
+// first light loaded.
+constexpr const char* kLitLightsVariable = "HOST_GX_LIGHTS";
+constexpr u32 kAllLights = 0xff;
+
+bool IsLightNumber(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Reads a list of lights into a mask (bit n for light n). False when the text is no such list; the
+// mask is then left as it was.
+bool ParseLightList(const char* text, u32* mask) {
+    if (std::strcmp(text, "none") == 0) {
+        *mask = 0;
+        return true;
+    }
+    u32 m = 0;
+    const char* p = text;
+    for (;;) {
+        if (!IsLightNumber(*p)) return false;
+        u32 first = (u32)(*p++ - '0');
+        u32 last = first;
+        if (*p == '-') {
+            p++;
+            if (!IsLightNumber(*p)) return false;
+            last = (u32)(*p++ - '0');
+            if (last < first) return false;
+        }
+        for (u32 i = first; i <= last; i++) m |= 1u << i;
+        if (*p == '\0') break;
+        if (*p++ != ',') return false;
+    }
+    *mask = m;
+    return true;
+}
+
+// The option's mask as the environment gives it. A list in use is reported, so that a variable
+// left set explains the dark lights.
+u32 ReadLitLights() {
+    const char* text = std::getenv(kLitLightsVariable);
+    if (text == nullptr || *text == '\0') return kAllLights;
+    u32 mask = kAllLights;
+    if (!ParseLightList(text, &mask)) {
+        OSReport("%s: \"%s\" is no list of lights (such as \"0,2,4-7\" or \"none\"); every light shines\n",
+                 kLitLightsVariable, text);
+        return kAllLights;
+    }
+    OSReport("%s: only the lights of mask 0x%02X shine\n", kLitLightsVariable, mask);
+    return mask;
+}
+
+u32 LitLights() {
+    static const u32 lit = ReadLitLights();
+    return lit;
+}
+
+// The light as hardware light i gets it: as it is, or black when the option keeps light i dark.
+// Alpha goes to 0 too, as lights also feed the alpha channels; the position, direction and
+// attenuation stay, as texture coordinates may be generated from them.
+GXLightObj LightToLoad(const GXLightObj& lt, u32 i) {
+    GXLightObj out = lt;
+    if ((LitLights() & (1u << i)) == 0) out.color = GXColor{0, 0, 0, 0};
+    return out;
+}
 } // namespace
 
 void GXInitLightPos(GXLightObj* lt, f32 x, f32 y, f32 z) {
@@ -124,7 +193,8 @@
     *color = lt->color;
 }
 
-// The light number is a mask with one bit (GX_LIGHT0 .. GX_LIGHT7).
+// The light number is a mask with one bit (GX_LIGHT0 .. GX_LIGHT7). A light that HOST_GX_LIGHTS
+// leaves out is loaded black; the caller's object keeps its colour.
 void GXLoadLightObjImm(const GXLightObj* lt, GXLightID light) {
     GX_LOG("GXLoadLightObjImm(0x%02X)", (u32)light);
     u32 m = (u32)light & 0xff;
@@ -134,7 +204,7 @@
     }
     u32 i = (u32)__builtin_ctz(m);
     GXState& s = GXState_Get();
-    s.lights[i] = *lt;
+    s.lights[i] = LightToLoad(*lt, i);
     s.dirty |= kGXDirtyLights;
     GXFifo_Write(69);
 }
